Painting the demo art repeats work for every pixel that cannot change within a solid. Lump draws the same three random phases again each time it needs the stone's radius, Lump and Mottled ask for a palette index of one fixed ramp pixel by pixel, and Cylinder tests every row of a column against the wall's limits although a miss is possible just at the ends. Please make these paths cheaper by settling such values before the pixels are painted. The pictures should come out as they do now, and callers should not need to change.

The costliest repetition is in Lump. Its radius lambda captures seed and, for each of three waves, evaluates kTurn * Random01(seed, k, 41). The arguments are the seed, the wave number and a constant, so the result does not depend on the angle. The stone's shader needs that radius for each pixel it paints, which means three hashes per pixel that always give the same three numbers. The shader also draws one Random01 for the grain, and that one does depend on x and y, so it has to stay.

The second repetition is the call to Shade. Mottled ends each pixel with Shade(ramp, ...), and so does the shader in Lump, in both cases with a ramp that is fixed when the shader is made. A ramp has kShades entries, which is 16, so sixteen calls made in advance cover every answer the shader can need.

The third is in Cylinder. The row loop runs from floor(topY) to ceil(bottom), evaluates that ceil in its condition, and then compares the pixel centre with both limits in every row. Since the start and end are already rounded outwards by less than one row, just the first and the last row can fail the comparison. The rows between them pay for a test whose answer is known.

For the waves I compute height, frequency and phase once per stone and let radius capture them by value. The height 0.1 / k goes into the same struct because it is a division by the wave number, equally independent of the angle. I considered going further and tabulating the radius by angle, or expanding the sines with the addition formulas. Both would remove trigonometry, but they would also change r slightly, and a small change in r can move a pixel to another shade after lround. The pictures matter more than that extra gain, so sin and its argument keep their present form, and the waves are still summed in the order 1, 2, 3.

For the palette I add a small ShadeRow class that fills an array from Shade and answers by shade. It has to clamp, because Shade is documented to clamp shades outside the range and both shaders rely on that: a bright spot can ask for more than 15 and a dark one for less than 0. Filling the row through Shade itself, and not computing ramp times sixteen plus shade, keeps its special cases, namely that grey shade 0 gives 1 and that the editor's marker colours are avoided. The row is sixteen bytes held by value, so a Mottled shader can still outlive the call that made it. std::clamp needs the algorithm header, so I include it together with array.

In Cylinder I settle the first row and the end row per column. The first row is floor(topY), moved down by one if its centre lies above topY. The end is ceil(bottom), moved up by one if the centre of the last row, end - 0.5, is at or below bottom. I prefer this to ceil(topY - 0.5), because that subtraction can round when topY is close to a half, whereas the correction uses the same kind of comparison as the present test and therefore picks the same rows.

Take a cylinder with base {0, 0.7}, rx 2.5, ry 5 and height 20, and the column x = 1. There across is 0.6 and rim is 4, so topY is -15.3 and bottom is 4.7. At present the loop visits rows -16 to 4, which is 21 rows, and skips row -16 because its centre -15.5 is less than -15.3. With the new bounds first becomes -15 and end stays 5, so the loop visits the 20 rows from -15 to 4 and body receives the same t in each.

A height of 0 needs care, because the loop body divides by height. In that case topY equals bottom. With both at 4.7, first becomes 5 and end is 5; with both at 4, first and end are 4; with both at 4.5, first is 4 and end drops to 4. The loop is empty each time, so the division is still never reached. The old comment explains this through the per-row test, so I reword it to describe the bounds.

For a sense of scale in Lump, the demo scenery has a stone with radii 22 and 15, which covers roughly a thousand pixels. That is about three thousand phase draws today and three afterwards. Even the smallest stones there, with radii 4 and 3, cover more than sixteen pixels, so filling the row of shades should pay for itself.

A test should compare whole pictures from before and after: stones with several seeds, a Mottled face whose shade lies near 0 and near 15, and cylinders with whole, half and uneven base.y, including height 0. One caveat is that a compiler that fuses multiplication and addition may round the sine's argument differently in the last bit now that the phase is stored. That could matter only for a value lying almost exactly on a rounding boundary, but it is a reason to run the comparison on each target the tool is built for.

@@ -6,11 +6,28 @@
  */
 #include "gamekit/DemoIso.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvil::gamekit::demo {
 
 namespace {
+
+// The palette indexes of one ramp by shade, asked for once so that a shader with a fixed ramp need
+// not call Shade for each pixel.
+class ShadeRow {
+ public:
+  explicit ShadeRow(Ramp ramp) {
+    for (int shade = 0; shade < kShades; ++shade) m_indexes[uint32_t(shade)] = Shade(ramp, shade);
+  }
+
+  // The same index as Shade gives, which clamps shades outside the range too.
+  uint8_t At(int shade) const { return m_indexes[uint32_t(std::clamp(shade, 0, kShades - 1))]; }
+
+ private:
+  std::array<uint8_t, kShades> m_indexes{};
+};
 
 // How far a ground direction points towards the viewer (down the screen).
 double Towards(Vec2 g) { return 12 * g.x + 24 * g.y; }
@@ -28,9 +45,10 @@
 }
 
 FaceShader Mottled(Ramp ramp, int shade, int spread, uint32_t seed, double scale) {
+  const ShadeRow row(ramp);
   return [=](double s, double t) {
     const double n = PeriodicNoise(s * scale, t * scale, 1024, seed) - 0.5;
-    return Shade(ramp, shade + int(std::lround(n * 2.4 * spread)));
+    return row.At(shade + int(std::lround(n * 2.4 * spread)));
   };
 }
 
@@ -71,12 +89,24 @@
   // Few corners with an uneven radius give a broken, angular stone.
   constexpr int kPoints = 13;
   constexpr double kTurn = 6.283185307179586;
+  const ShadeRow row(ramp);
+  // The waves depend on the seed alone, so they are settled here and not in radius, which the
+  // shader below calls for every pixel.
+  struct Wave {
+    double height = 0;
+    double frequency = 0;
+    double phase = 0;
+  };
+  std::array<Wave, 3> waves;
+  for (uint32_t k = 1; k <= waves.size(); ++k) {
+    waves[k - 1] = {0.1 / k, double(k + 1), kTurn * Random01(seed, k, 41)};
+  }
   // The waves add at most 0.1, 0.05 and 0.034, so the radius stays above 0.8 and can be divided
   // by. Whole-number frequencies make angles a full turn apart agree, so atan2's negative angles
   // match the outline's.
-  const auto radius = [seed](double angle) {
+  const auto radius = [waves](double angle) {
     double r = 1;
-    for (uint32_t k = 1; k <= 3; ++k) r += 0.1 / k * std::sin(angle * (k + 1) + kTurn * Random01(seed, k, 41));
+    for (const Wave& wave : waves) r += wave.height * std::sin(angle * wave.frequency + wave.phase);
     return r;
   };
   std::vector<Vec2> outline;
@@ -112,7 +142,7 @@
     // * 0.55 = 2.75 rounds to 3 shades up.
     const double light = -0.55 * px - 0.6 * py + 0.55 * nz + 0.35 * tilt[nearest];
     const double grain = Random01(uint32_t(x * 7), uint32_t(y * 7), seed) < 0.08 ? -1 : 0;
-    return Shade(ramp, int(std::lround(shade + 5 * light + grain)));
+    return row.At(int(std::lround(shade + 5 * light + grain)));
   });
 }
 
@@ -126,10 +156,14 @@
     const double rim = ry * std::sqrt(1 - across * across);
     const double bottom = base.y + rim;
     const double topY = base.y - height + rim;
-    for (int y = int(std::floor(topY)); y < int(std::ceil(bottom)); ++y) {
-      // Tests pixel centres against a half-open range, so a height of 0 paints no wall and never
-      // reaches the division.
-      if (y + 0.5 < topY || y + 0.5 >= bottom) continue;
+    // The rows whose pixel centres lie in the half-open range from topY to bottom. Only the
+    // outermost row at either end can miss it, so the range is settled once per column. A height
+    // of 0 leaves no rows, paints no wall and never reaches the division.
+    int first = int(std::floor(topY));
+    if (first + 0.5 < topY) ++first;
+    int end = int(std::ceil(bottom));
+    if (end - 0.5 >= bottom) --end;
+    for (int y = first; y < end; ++y) {
       const uint8_t index = body(across, (y + 0.5 - topY) / height);
       if (index != 0) canvas.Set(x, y, index);
     }
